The start-up tests check only the module's main database connection. The alarm processing stores bodies on a connection that is separate on PostgreSQL and the main one on SQLite, and no test looks at it. If that arrangement broke, a long body's open transaction could hold up the mail cycle, or alarms could stay dead after a server restart, and the tests would still pass. Please cover that connection after a successful start, without configuration, while its transaction is open, and when the server ends its session, either alone or together with the main one.

DataModule offers two handles, database() and alarmsDatabase(). The header promises that on PostgreSQL the second is a connection of its own, because the transaction for a long body stays open from one timer tick to the next and must not hold up the mail cycle. On SQLite it is the main connection, since that database has one writer at a time. That is a deliberate difference between drivers, and nothing in the places I am changing checks it.

The gap shows most clearly in LostConnectionIsMadeAgain. It ends the module's session, shows that SELECT 1 fails on the handle taken from database(), calls reconnectIfLost(), and runs a count on the same handle. According to its own comment, the SQL spares only the session that runs the statement. On PostgreSQL the alarms session must therefore be ended as well, yet the test never asks whether it comes back.

I take the header as the contract and expect nothing beyond it. It says that reconnectIfLost() asks the server on each connection, connects again where there is no answer, and returns whether the connections are usable. The implementation still has to be compared with that wording, but these statements are precise enough to test, and I see no reason to change the module itself.

The first new case, AlarmsConnectionIsItsOwnOnlyOnPostgreSql, runs for both drivers. It compares the connectionName() of the two handles and expects them to differ exactly when the driver is PostgreSQL. I avoid spelling the name of the alarms connection, because the suffix is a private detail of the class and a test should not freeze it.

Different names alone do not prove that both handles lead to the same data. The case therefore inserts one account row before the start, counts it through the alarms handle, deletes it there, and counts again through the main handle. The expected counts are 1 and then 0. On SQLite this is trivially true because the connection is shared, but on PostgreSQL it would catch a second connection opened on another database.

The real reason for the second connection is isolation, so that needs its own PostgreSQL case. The alarms handle begins a transaction and deletes the single row without committing. Its own count is then 0, while the main connection must still count 1. The main connection next runs a short transaction of its own and commits it, and finally the alarms side rolls back.

Suppose alarmsDatabase() returned the main connection on PostgreSQL too. The tests as they stand would not notice, since none of the code I am replacing touches that handle. In the new case, the count on the main handle would give 0 where 1 is expected. The main commit would also make the deletion permanent, so the count after the rollback would be 0 instead of 1.

I keep the main connection's unit of work to a read. An update of the deleted row would wait for the row lock held by the alarms transaction, and the test would hang rather than fail. An insert would need column names and defaults written into raw SQL, which would tie the case to the schema without proving anything more. Under PostgreSQL's default isolation level, a plain SELECT neither waits for the uncommitted DELETE nor sees it.

The same case calls reconnectIfLost() while the alarms transaction is open. The method must leave an answering connection alone, and a body's transaction can span several ticks, so this situation probably occurs in normal running. If the alarms connection were needlessly made again, the server would roll the transaction back and the alarms count would become 1. Expecting 0 after the call pins that down.

For the lost sessions I extend the existing case and add one where only the alarms session ends. The second matters because a module that pinged just the main connection would get an answer there and return true while the alarms connection stayed dead. The new case reads both backend process ids, ends the alarms session by its id, and requires the main connection to keep its id before and after the reconnect.

As an example, take a main session with id 501 and an alarms session with id 502. After 502 is terminated, the main handle still answers 501, and the first statement on the alarms handle fails. After reconnectIfLost() returns true, the alarms handle must count rows again, and the main handle must still answer 501. A result other than 501 would mean that a healthy connection had been replaced.

Timing and handle lifetime need some care. In the new case I query the main connection before the dead one, which also gives the terminated backend a round trip to go away. I ask the module for the alarms handle at each use in the lost-session cases, since the header does not say that a copy of that handle stays good across a reconnect. Each query object must be gone before reconnectIfLost() runs, just as the present block arranges for the main connection.

All these checks need one number from one statement, so a small helper, queryInt(), returns an optional that is empty when the statement fails or gives no row. Its QSqlQuery ends with the function, which settles the lifetime question. It also keeps a failed statement distinct from a count of 0, and that distinction is the whole point when a session is supposed to be dead.

The unconfigured case gets a matching check that alarmsDatabase() is not valid either, because no connection may be attempted without a server name. The comments that describe a single session, and the reason for the PostgreSQL fixture, have to be widened accordingly. The existing checks stay as they are, and the new PostgreSQL cases go through the same macro that skips when no server is available.

@@ -3,9 +3,10 @@
  * result of DataModuleCreate, the message boxes collected by a recording notifier, and the account
  * fields filled in Options_Record. The settings files are written before DataModuleCreate runs,
  * because that call turns them into a connection and loaded accounts. Failures are told apart by
- * box text, with separate texts for transport, session and database trouble. The general cases run
- * for the drivers from AllDrivers(), while those that need a server or a login run for PostgreSQL
- * alone.
+ * box text, with separate texts for transport, session and database trouble. The connection of the
+ * alarm processing is checked beside the main one: a session of its own on PostgreSQL, the main
+ * connection itself on SQLite. The general cases run for the drivers from AllDrivers(), while those
+ * that need a server or a login run for PostgreSQL alone.
  */
 #include "store/datamodule.h"
 
@@ -24,6 +25,21 @@
 // LostConnectionIsMadeAgain spells the same name inside its SQL text, so the two have to change
 // together.
 constexpr auto Corvanta = "Corvanta";
+
+// Statements run on the module's two connections to tell what each of them sees.
+constexpr auto CountAccounts = R"(SELECT COUNT(*) FROM "eMailConfig_Table")";
+constexpr auto DeleteAccounts = R"(DELETE FROM "eMailConfig_Table")";
+constexpr auto BackendPid = "SELECT pg_backend_pid()";  // PostgreSQL: identifies the session
+
+// The number a statement gives, or nothing when it fails, so that a dead connection is not taken
+// for a count of 0. The query ends with the call and is never left over for a reconnect.
+std::optional<int> queryInt(const QSqlDatabase &db, const char *sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(sql)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
 
 // Listening without a port number lets the system choose a free port, so the number returned
 // belongs to no other listener at that moment.
@@ -90,6 +106,7 @@
         // QSqlDatabase::isValid() is false while no driver has been set, so this shows that the
         // module stopped before setting up a connection.
         EXPECT_FALSE(dm.database().isValid()) << "no connection may be attempted";
+        EXPECT_FALSE(dm.alarmsDatabase().isValid()) << "nor one for the alarm processing";
     }
 }
 
@@ -193,6 +210,27 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
+// The alarm processing gets a second connection where the database allows several writers, and
+// shares the main one where it does not.
+TEST_P(DataModuleTest, AlarmsConnectionIsItsOwnOnlyOnPostgreSql)
+{
+    VARNEX_OPEN_TEST_DB(database, GetParam(), QString::fromLatin1(Corvanta));
+    database->insert(QStringLiteral("eMailConfig_Table"), {{"Protocol", 0}, {"MailServer", "pop.example.net"}});
+    ASSERT_TRUE(connect(database.get()));
+
+    const QSqlDatabase db = module->database();
+    const QSqlDatabase alarms = module->alarmsDatabase();
+    EXPECT_TRUE(alarms.isOpen());
+    EXPECT_EQ(alarms.connectionName() != db.connectionName(), GetParam() == TestDriver::PostgreSql);
+
+    // Both lead to the same data: the alarms connection sees the row inserted above, and the main
+    // one sees that it has been deleted there.
+    EXPECT_EQ(queryInt(alarms, CountAccounts), 1);
+    ASSERT_TRUE(QSqlQuery(alarms).exec(QString::fromLatin1(DeleteAccounts)));
+    EXPECT_EQ(queryInt(db, CountAccounts), 0);
+    EXPECT_TRUE(module->reconnectIfLost()) << "both connections are live";
+}
+
 // Having no accounts is a valid state: the connection succeeds without a box, and the two Valid
 // flags tell the rest of the program that nothing is configured.
 TEST_P(DataModuleTest, EmptyAccountTableIsNoFailure)
@@ -228,7 +266,8 @@
     expectOneBox(MessageBoxKind::Error, QStringLiteral("Error"), DataModule::DatabaseFailedText);
 }
 
-// An embedded database has no server to reach and no login.
+// An embedded database has no server to reach and no login, and its alarm processing has no
+// session of its own that could be isolated or lost.
 class PostgresDataModuleTest : public DataModuleTest {};
 
 TEST_P(PostgresDataModuleTest, ServerNotAnsweringGivesTheSessionBox)
@@ -274,9 +313,38 @@
     expectOneBox(MessageBoxKind::Error, QStringLiteral("Error"), DataModule::TransportFailedText);
 }
 
-// Ends the module's session from the server side and expects reconnectIfLost() to restore it. The
-// SQL leaves out pg_backend_pid(), the session that runs the statement, so the test's own
-// connection survives.
+// A long body keeps its transaction open on the alarms connection from one timer tick to the next.
+// The main connection must go on working meanwhile, and neither may end the other's transaction.
+TEST_P(PostgresDataModuleTest, OpenAlarmsTransactionLeavesTheMainConnectionFree)
+{
+    VARNEX_OPEN_TEST_DB(database, GetParam(), QString::fromLatin1(Corvanta));
+    database->insert(QStringLiteral("eMailConfig_Table"), {{"Protocol", 0}, {"MailServer", "pop.example.net"}});
+    ASSERT_TRUE(connect(database.get()));
+    QSqlDatabase db = module->database();
+    QSqlDatabase alarms = module->alarmsDatabase();
+
+    ASSERT_TRUE(alarms.transaction());
+    ASSERT_TRUE(QSqlQuery(alarms).exec(QString::fromLatin1(DeleteAccounts)));
+    EXPECT_EQ(queryInt(alarms, CountAccounts), 0);
+
+    // The unit of work on the main connection only reads. Writing to the deleted row would wait
+    // for the alarms transaction and hang the test.
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(queryInt(db, CountAccounts), 1) << "the deletion is not committed yet";
+    EXPECT_TRUE(db.commit());
+
+    // A connection made again would have lost the transaction, and the row would be back.
+    EXPECT_TRUE(module->reconnectIfLost());
+    EXPECT_EQ(queryInt(alarms, CountAccounts), 0) << "the open transaction is kept";
+
+    // Had the commit above reached the alarms transaction, the rollback would come too late.
+    EXPECT_TRUE(alarms.rollback());
+    EXPECT_EQ(queryInt(db, CountAccounts), 1);
+}
+
+// Ends both sessions of the module from the server side and expects reconnectIfLost() to restore
+// them. The SQL leaves out pg_backend_pid(), the session that runs the statement, so the test's
+// own connection survives.
 TEST_P(PostgresDataModuleTest, LostConnectionIsMadeAgain)
 {
     VARNEX_OPEN_TEST_DB(database, GetParam(), QString::fromLatin1(Corvanta));
@@ -295,9 +363,34 @@
         QSqlQuery dead(db);
         EXPECT_FALSE(dead.exec(QStringLiteral("SELECT 1")));
     }
+    EXPECT_FALSE(queryInt(module->alarmsDatabase(), CountAccounts).has_value()) << "the alarms session ended too";
     EXPECT_TRUE(module->reconnectIfLost());
     QSqlQuery alive(db);
     EXPECT_TRUE(alive.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "eMailConfig_Table")"))) << "usable again";
+    EXPECT_TRUE(queryInt(module->alarmsDatabase(), CountAccounts).has_value()) << "alarms usable again";
+}
+
+// With the main session still answering, the loss shows only when the alarms connection is asked
+// as well.
+TEST_P(PostgresDataModuleTest, LostAlarmsConnectionAloneIsMadeAgain)
+{
+    VARNEX_OPEN_TEST_DB(database, GetParam(), QString::fromLatin1(Corvanta));
+    ASSERT_TRUE(connect(database.get()));
+    const std::optional<int> mainPid = queryInt(module->database(), BackendPid);
+    const std::optional<int> alarmsPid = queryInt(module->alarmsDatabase(), BackendPid);
+    ASSERT_TRUE(mainPid.has_value());
+    ASSERT_TRUE(alarmsPid.has_value());
+    // One shared session would make the statement below end the main connection.
+    ASSERT_NE(*mainPid, *alarmsPid);
+
+    database->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(*alarmsPid));
+    EXPECT_EQ(queryInt(module->database(), BackendPid), mainPid) << "the main session goes on";
+    EXPECT_FALSE(queryInt(module->alarmsDatabase(), CountAccounts).has_value());
+
+    EXPECT_TRUE(module->reconnectIfLost());
+    EXPECT_TRUE(queryInt(module->alarmsDatabase(), CountAccounts).has_value()) << "usable again";
+    // The same process id means the same session, so the live connection was left alone.
+    EXPECT_EQ(queryInt(module->database(), BackendPid), mainPid) << "a live connection is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DataModuleTest, AllDrivers(), DriverName);
